adpcm_coder and adpcm_decoder can only move an adpcm_state along a stream by storing their output, so reaching a later point needs a throwaway buffer. Let callers pass a null outdata to advance the state alone, with results for real buffers unchanged.

Both functions store unconditionally. The coder writes `pending | code` through `outdata` on every second sample and writes `pending` after an odd count, while the decoder assigns `outdata[i]` for each code. A caller that wants only the state at a later point, for example to start decoding in the middle of a sound, therefore has to supply a buffer for output it then discards. Passing null today means a write through a null pointer. ADPCM_Mixer already accepts a null cursor, with which it decodes without writing, so the same convention suits these two functions.

A separate skip function would need its own declaration and a second copy of the prediction arithmetic, which must stay in step with the existing one. Testing `outdata` only where it is stored to keeps a single path for `predicted` and `index`, so a run without output ends in the same state as a run with output. The coder has two stores, and both need the test: with one sample, the only write is the one after the loop.

Suppose the coder produces codes 5, 3 and 9 for three samples. With a buffer it writes 0x53 and then 0x90, both now and afterwards. With null, the present lines try to store 0x53 at address zero; the new ones store nothing and still update `valprev` and `index`. In the decoder, if `predicted` is 100, `change` is 22 and bit 8 of the code is set, the new value is 78. It goes to `outdata[i]` when there is a buffer, and otherwise only carries forward in the state.

Nibble alignment limits how a skip can be used. The decoder takes code 0 from a high nibble, so after an even `len` the caller continues at `indata + len / 2`, whereas after an odd `len` no call can start at the next code. I state this in the comment above the decoder. Tests should compare the final state with and without a buffer for even and odd counts in both functions, and check that skipping an even count and then decoding the rest gives the same samples as one full pass. Existing callers pass real buffers, so their output stays the same.

@@ -49,19 +49,25 @@
         predicted = Clamp16(sign ? predicted - change : predicted + change);
         code |= sign;
         index = ClampIndex(index + sound::kIndexAdjust[code]);
+        // With a null outdata the codes are dropped, and the call only moves the state past the
+        // samples.
         if ((i & 1) == 0) {
             pending = uint8_t(code << 4);
-        } else {
+        } else if (outdata) {
             *outdata++ = uint8_t(pending | code);
         }
     }
     // An odd count leaves the last code in the high nibble with a zero low nibble, and the next
     // call starts a new byte.
-    if (len > 0 && (len & 1)) *outdata = pending;
+    if (outdata && len > 0 && (len & 1)) *outdata = pending;
     state->valprev = int16_t(predicted);
     state->index = int8_t(index);
 }
 
+// With a null outdata the codes are decoded but no sample is stored, which moves the state to a
+// later point of the stream. Every call starts at the high nibble of its first byte, so after
+// skipping an even len the caller goes on at indata + len / 2. After an odd len the next code is
+// in a low nibble, where no call can start.
 void adpcm_decoder(const uint8_t* indata, int16_t* outdata, int32_t len, adpcm_state* state) {
     int32_t predicted = state->valprev;
     int32_t index = ClampIndex(state->index);
@@ -74,7 +80,7 @@
         if (code & 1) change += step >> 2;
         predicted = Clamp16((code & 8) ? predicted - change : predicted + change);
         index = ClampIndex(index + sound::kIndexAdjust[code]);
-        outdata[i] = int16_t(predicted);
+        if (outdata) outdata[i] = int16_t(predicted);
     }
     state->valprev = int16_t(predicted);
     state->index = int8_t(index);
